The ornaments around the message pictures can only be placed, sized and coloured, so every heart, star and note sits at the same fixed angle. Next to the rounded lettering the pictures look stiff and stamped. I'd like an ornament to be able to lean by a chosen angle, with upright remaining the default. The hearts, music notes and moon should lean gently, and so should the stars, except the tiny one in おやすみ. Sparkles, dots and drops stay upright. A leaning ornament must still keep clear of the picture edge so its outline is not cut off. File names and phrases stay as they are.

A `Decoration` today holds a kind, a centre, a size and a colour, and that is all a message picture can say about an ornament. The loop in `message()` passes exactly those four values to `drawOrnament`, whose parameters have no angle either. So two hearts in one picture can differ in size and colour, but they always stand at the same angle. In だいすき, which carries three hearts, that sameness is easy to see.

The natural home for the missing value is `Decoration` itself. I add a `tilt` in degrees as its last member, with a default of 0. The struct stays an aggregate, and the code already relies on C++20 through `using enum`, so a default member initialiser is no obstacle. Entries that list four values keep compiling and mean an upright ornament, and entries that want to lean get a fifth number.

I consider deriving the angle from the position instead, for example leaning everything left of the middle to the left. That would need no new numbers in the tables, but it would also turn the drops in ごめんね, which should fall straight, and it would need exceptions by kind and by size. The tables already state each position, size and colour by hand, so one more hand-chosen number fits them better than a rule with exceptions.

Extending `drawOrnament` with an angle is the other obvious route. It is declared in the lettering header, so its signature is not mine to change here, and it does not need to change. `QPainter` can turn the coordinate system around the ornament, and the shape code then draws as it always does. A small helper, `drawDecoration`, does this between `save()` and `restore()`, so the rotation cannot leak into the next ornament.

The helper translates to the centre, rotates, and translates back, and then draws at the real centre. I prefer this to translating once and drawing at the origin. For a tilt of 0 the two translations cancel, so an upright ornament reaches `drawOrnament` with the same centre and the same effective transform as now. That should keep the sparkles, dots and drops as they are today.

One side effect of `save()` and `restore()` is that any pen or brush left set by one ornament is no longer inherited by the next. The first ornament in each list already starts from whatever state the lettering leaves behind, so `drawOrnament` probably sets everything it needs for itself. That is worth confirming when comparing the pictures.

The part that needs real care is the margin. The loop clamps each centre by `half`, which is half the ornament's size, so that the outline added later is not cut off at the edge. That is right for an upright square. Once the square is turned, its corners stick out further, and clamping by `half` could let a tilted ornament come too close to the edge.

For a square of side s turned by an angle, half the width of the upright square around it is s/2 times the sum of the absolute cosine and the absolute sine. `tiltedReach` computes that value, and the clamp uses it in place of `half`. At 0 degrees the cosine is 1 and the sine is 0, so the reach is exactly the old `half` and upright ornaments keep their positions. The absolute values make a lean to the left and an equal lean to the right reach equally far.

Take the heart in よろしくね, 13 px in size and asked for at (8, 8). Under the present lines `half` is 6.5, both lower bounds are 9.5, and the heart is drawn upright at (9.5, 9.5). With a tilt of -15 the factor is about 1.225 and the reach about 7.96, so the heart is drawn at roughly (10.96, 10.96), leaning to the left. By contrast, the 8 px heart in あいたいな, asked for at (86, 8), reaches about 4.9 px at 15 degrees. Its bounds are then about 86.1 on the right and 7.9 at the top, so it stays exactly where it was requested.

The measure is deliberately cautious, because a heart or a star does not fill the corners of its square. The price is that a leaning ornament near an edge moves inwards a little. The largest case is the 17 px heart in だいすき, whose centre goes from 11.5 to about 13.4 on the x axis. An exact bound would need the outline of each shape, which `drawOrnament` keeps to itself, and for a shift of less than 2 px I do not think that is worth having.

`std::clamp` still requires its lower bound to be no higher than its upper one. With the reach in play, the limit applies to the tilted extent and no longer to the plain size, so the comment beside the clamp has to say so. The 17 px heart spans about 21 px when tilted, while a one-line picture leaves 36 px of height, so there is plenty of room. I also add the よろしくね heart to the worked example there, because the upright sparkle alone would no longer explain the calculation.

For the values I choose small angles: 15 degrees for hearts, 12 for notes and most stars, and 10 for the moon and the larger star in おやすみ. Positive angles turn clockwise in `QPainter`, since y grows downwards. Ornaments on the left therefore get negative tilts and those on the right positive ones, so that they lean away from the words. I leave the 6 px star in おやすみ upright: it sits close to its larger neighbour, and a tilt would push it inwards from the right edge, towards that star. Dots gain nothing from turning, and sparkles read best with their points straight up and down.

Nothing changes for the callers. `drawGreetings`, `drawCelebrations` and `drawFeelings` are listed as three message categories with a common size limit, and they still return the same file names in the same order. The rotation happens on the existing canvas, so picture sizes do not grow. The pictures are written as 8-bit BMP files and checked on the way out, and turned edges give slightly different anti-aliased colours, so a full render should be run to make sure that check still passes.

A test should pin down the margin more than the look. For the message pictures, it could check that the ornaments leave the outermost pixels of the canvas transparent, with the leaning hearts at the left and right edges as the interesting cases. A second useful check is that a picture with only upright ornaments, such as おはよう！, comes out the same as before, because that covers both the default tilt and the translation back from the centre. The angles themselves are a matter of taste, so I would judge them by eye and not fix them in a test.

@@ -1,7 +1,9 @@
 // message/あいさつ, message/おいわい and message/きもち: short phrases in
-// bold lettering, each with a few ornaments around it.
+// bold lettering, each with a few ornaments around it, some of them tilted.
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "materials.h"
 #include "materials_drawing.h"
@@ -17,7 +19,27 @@
   QPointF center;
   qreal size;
   QColor colour;
+  // Degrees clockwise around the centre. Ornaments on the left lean left with a negative tilt,
+  // those on the right lean right with a positive one, away from the lettering.
+  qreal tilt = 0;
 };
+
+// How far a decoration extends from its centre, sideways as well as up and down, once its square
+// is tilted: half its size when upright, more when it leans.
+qreal tiltedReach(const Decoration& decoration) {
+  const qreal angle = qDegreesToRadians(decoration.tilt);
+  return decoration.size / 2 * (std::abs(std::cos(angle)) + std::abs(std::sin(angle)));
+}
+
+// Draws a decoration at `center`, turned around that point by its tilt.
+void drawDecoration(QPainter& p, const Decoration& decoration, const QPointF& center) {
+  p.save();
+  p.translate(center);
+  p.rotate(decoration.tilt);
+  p.translate(-center);
+  drawOrnament(p, decoration.kind, center, decoration.size, decoration.colour);
+  p.restore();
+}
 
 // Lettering colours, top and bottom of the gradient.
 struct Ink {
@@ -53,14 +75,17 @@
     drawLettering(p, lines, box, twoLines ? 22 : 24, ink.top, ink.bottom);
     for (const Decoration& decoration : decorations) {
       // Kept as far inside as the lettering, for the same reason.
-      const qreal half = decoration.size / 2;
-      // For example, the 16 px sparkle asked for at (8, 8) has half = 8, so x is clamped to [11,
-      // 83] and y to [11, 31]; it is drawn at (11, 11). std::clamp needs its low bound no higher
-      // than its high bound, so no decoration may be wider than 88 px or taller than the picture
+      const qreal reach = tiltedReach(decoration);
+      // For example, the upright 16 px sparkle asked for at (8, 8) has reach = 8, so x is clamped
+      // to [11, 83] and y to [11, 31]; it is drawn at (11, 11). The 13 px heart asked for at
+      // (8, 8) with a tilt of -15 reaches 7.96 px instead of 6.5, so it is drawn at (10.96, 10.96)
+      // and not at (9.5, 9.5). std::clamp needs its low bound no higher than its high bound, so
+      // no decoration, measured with its tilt, may be wider than 88 px or taller than the picture
       // height less 6.
-      const QPointF center(std::clamp(decoration.center.x(), box.left() + half, box.right() - half),
-                           std::clamp(decoration.center.y(), 3 + half, size.height() - 3 - half));
-      drawOrnament(p, decoration.kind, center, decoration.size, decoration.colour);
+      const QPointF center(
+          std::clamp(decoration.center.x(), box.left() + reach, box.right() - reach),
+          std::clamp(decoration.center.y(), 3 + reach, size.height() - 3 - reach));
+      drawDecoration(p, decoration, center);
     }
   });
 }
@@ -77,23 +102,25 @@
                {Dot, {17, 4}, 5, palette::coral},
                {Sparkle, {76, 5}, 11, palette::white}}),
       message("konnichiwa.bmp", {QStringLiteral(u"こんにちは")}, kTeal,
-              {{Note, {8, 9}, 16, palette::lilac}, {Sparkle, {88, 34}, 12, kGold}}),
+              {{Note, {8, 9}, 16, palette::lilac, -12}, {Sparkle, {88, 34}, 12, kGold}}),
       message("oyasumi.bmp", {QStringLiteral(u"おやすみ")}, kLilac,
-              {{Moon, {9, 9}, 17, kGold}, {Star, {82, 7}, 11, kGold}, {Star, {89, 15}, 6, kGold}}),
+              {{Moon, {9, 9}, 17, kGold, -10},
+               {Star, {82, 7}, 11, kGold, 10},
+               {Star, {89, 15}, 6, kGold}}),
       message("matane.bmp", {QStringLiteral(u"またね")}, kCoral,
-              {{Heart, {10, 11}, 16, kSoftPink},
-               {Heart, {86, 33}, 11, palette::coralLight},
+              {{Heart, {10, 11}, 16, kSoftPink, -15},
+               {Heart, {86, 33}, 11, palette::coralLight, 15},
                {Sparkle, {85, 9}, 11, kGold}}),
       message("otsukaresama.bmp", {QStringLiteral(u"おつかれ"), QStringLiteral(u"さま！")}, kGreen,
-              {{Star, {10, 42}, 13, kGold},
+              {{Star, {10, 42}, 13, kGold, -12},
                {Sparkle, {84, 10}, 13, kGold},
                {Dot, {19, 51}, 5, palette::teal}}),
       message("genki.bmp", {QStringLiteral(u"元気？")}, kOrange,
               {{Sparkle, {9, 9}, 14, palette::teal},
-               {Note, {86, 11}, 14, palette::coral},
+               {Note, {86, 11}, 14, palette::coral, 12},
                {Dot, {84, 34}, 5, palette::lilac}}),
       message("yoroshiku.bmp", {QStringLiteral(u"よろしくね")}, kPink,
-              {{Heart, {8, 8}, 13, palette::coral}, {Sparkle, {88, 35}, 11, kGold}}),
+              {{Heart, {8, 8}, 13, palette::coral, -15}, {Sparkle, {88, 35}, 11, kGold}}),
   };
 }
 
@@ -103,27 +130,27 @@
   using enum Ornament;
   return {
       message("omedetou.bmp", {QStringLiteral(u"おめでとう！")}, kRed,
-              {{Star, {8, 8}, 14, kGold},
+              {{Star, {8, 8}, 14, kGold, -12},
                {Dot, {18, 4}, 5, palette::teal},
                {Dot, {70, 4}, 5, palette::lilac},
                {Sparkle, {80, 6}, 12, kGold},
                {Dot, {6, 36}, 5, palette::blush}}),
       message("tanjoubi.bmp", {QStringLiteral(u"お誕生日"), QStringLiteral(u"おめでとう")}, kPink,
-              {{Heart, {10, 11}, 14, palette::coral},
-               {Star, {84, 10}, 13, kGold},
-               {Note, {88, 46}, 13, palette::teal}}),
+              {{Heart, {10, 11}, 14, palette::coral, -15},
+               {Star, {84, 10}, 13, kGold, 12},
+               {Note, {88, 46}, 13, palette::teal, 12}}),
       message(
           "akeome.bmp", {QStringLiteral(u"あけおめ！")}, kRed,
           {{Sparkle, {8, 8}, 16, kGold}, {Sparkle, {76, 5}, 11, kGold}, {Dot, {17, 4}, 5, kGold}}),
       message("merry_christmas.bmp", {QStringLiteral(u"メリー"), QStringLiteral(u"クリスマス")},
               kGreen,
-              {{Star, {20, 11}, 16, kGold},
+              {{Star, {20, 11}, 16, kGold, -12},
                {Dot, {75, 8}, 6, palette::coral},
                {Dot, {83, 14}, 5, palette::white},
                {Sparkle, {86, 5}, 10, kGold}}),
       message("goukaku.bmp", {QStringLiteral(u"合格"), QStringLiteral(u"おめでとう")}, kCoral,
               {{Sparkle, {22, 12}, 16, kGold},
-               {Star, {72, 10}, 13, kGold},
+               {Star, {72, 10}, 13, kGold, 12},
                {Dot, {80, 20}, 5, palette::teal}}),
   };
 }
@@ -133,25 +160,25 @@
   using enum Ornament;
   return {
       message("arigatou.bmp", {QStringLiteral(u"ありがとう")}, kCoral,
-              {{Heart, {8, 8}, 14, kSoftPink}, {Heart, {88, 34}, 11, palette::coral}}),
+              {{Heart, {8, 8}, 14, kSoftPink, -15}, {Heart, {88, 34}, 11, palette::coral, 15}}),
       message("daisuki.bmp", {QStringLiteral(u"だいすき")}, kPink,
-              {{Heart, {9, 10}, 17, palette::coral},
-               {Heart, {86, 8}, 11, kSoftPink},
-               {Heart, {88, 34}, 10, palette::lilac}}),
+              {{Heart, {9, 10}, 17, palette::coral, -15},
+               {Heart, {86, 8}, 11, kSoftPink, 15},
+               {Heart, {88, 34}, 10, palette::lilac, 15}}),
       message(
           "gomenne.bmp", {QStringLiteral(u"ごめんね")}, kBlue,
           {{Drop, {87, 10}, 13, palette::teal.lighter(115)}, {Drop, {8, 33}, 8, palette::teal}}),
       message("ureshii.bmp", {QStringLiteral(u"うれしい！")}, kOrange,
               {{Sparkle, {8, 8}, 16, kGold},
-               {Note, {77, 6}, 13, palette::coral},
-               {Heart, {18, 5}, 7, kSoftPink}}),
+               {Note, {77, 6}, 13, palette::coral, 12},
+               {Heart, {18, 5}, 7, kSoftPink, -15}}),
       message("faito.bmp", {QStringLiteral(u"ファイト！")}, kBlue,
-              {{Star, {8, 8}, 14, kGold},
-               {Star, {76, 6}, 11, kGold},
+              {{Star, {8, 8}, 14, kGold, -12},
+               {Star, {76, 6}, 11, kGold, 12},
                {Sparkle, {17, 4}, 7, palette::white}}),
       message("aitai.bmp", {QStringLiteral(u"あいたいな")}, kLilac,
-              {{Heart, {8, 9}, 14, kSoftPink},
+              {{Heart, {8, 9}, 14, kSoftPink, -15},
                {Sparkle, {88, 34}, 12, kGold},
-               {Heart, {86, 8}, 8, palette::lilac}}),
+               {Heart, {86, 8}, 8, palette::lilac, 15}}),
   };
 }
